A test or benchmark that needs a child program to run under a particular environment variable has no direct way to ask for it. The child always gets the test's own environment, so the variable has to be set in the test process or through a wrapper program. Please let the argument list start with NAME=value words, as a shell command does. They should affect that child alone and replace inherited values, and the last should win if a name repeats. A list with no program left should report 127. Paths containing an equals sign must keep working.

The constructor takes argv, puts a pointer to each word into args, and calls posix_spawnp with args[0] as the program and environ as the environment. The child therefore always inherits exactly what the test process has at that moment. Nothing in argv can change that, because each word is either the program name or one of its arguments.

The natural thing to write is a shell-style command, for example {"LC_ALL=C", "sort", file}. Today the first word becomes args[0], so posix_spawnp searches PATH for a program literally named LC_ALL=C. Normally none exists, the spawn fails, notStarted_ becomes true, and the caller gets 127. The request is understandable, but it is answered as if the program were missing.

There are two ways around this at present, and I like neither as the standard answer. Calling setenv in the test process changes the environment for every later child and for the test's own code, and it has to be undone even when a check fails halfway. Running the command through env avoids that, but it starts one more program before the wanted one. RunQuietly is used by benchmarks, where that extra start would be counted in the measured time.

Adding a separate parameter for variables would be the more explicit interface, but the class and the two free functions are declared in the header, and I want to leave those declarations as they are. Accepting the words in argv needs no new signature. It also makes the feature available at once to RunProgram, RunQuietly and direct users of ChildProcess, since all of them hand argv to the same constructor.

The rule for recognising an assignment has to be narrow, because callers already pass paths as the first word. I accept a word only if its text before the first equals sign is a non-empty name made of ASCII letters, digits and underscores, not starting with a digit. AssignmentPrefix returns the length of that name plus the equals sign, or 0 for any other word. I compare characters directly instead of using isalpha, so the test process's locale cannot influence the result.

A path such as /tmp/mode=fast/tool shows why the name check matters. Its first character is a slash, so AssignmentPrefix returns 0, CountAssignments returns 0, and the path stays args[0] just as it is now. The benchmark callers pass a tool path, gsf or /usr/bin/python3 first, and a plain program name without an equals sign is never an assignment either. One thing does change: a program whose bare name really looks like A=b can no longer be started by that name. It has to be written with a slash, such as ./A=b, which is the same rule a shell has.

Only the leading words count. CountAssignments stops at the first word that is not an assignment, and everything from there on is the program and its arguments. In {"LC_ALL=C", "dd", "bs=1"} the last word is therefore still an argument of dd, although it has the form of an assignment. Scanning the whole list would break many ordinary command lines.

For {"LC_ALL=C", "sort", file} the new lines give a count of 1. The args vector becomes sort, file and the terminating null pointer, so sort sees itself as its own argv[0]. The environment is a copy of the entries in environ without any LC_ALL entry, followed by LC_ALL=C. The test process itself is not touched, because ChildEnvironment changes only its own vector of pointers.

Replacing an inherited value needs care. If I merely appended the new entry, the child could have two entries for one name, and getenv in the child would typically return the first, which is the old value. So ChildEnvironment removes the entries of the same name before it appends. The comparison covers the equals sign as well as the name, so setting WZ_X does not remove an inherited WZ_XY. The same removal settles repeated assignments: {"A=1", "A=2", "printenv", "A"} drops A=1 when it reaches A=2. I use strncmp there because an inherited entry may be shorter than the prefix, and strncmp stops at the terminating null character.

When no assignment is given, ChildEnvironment still runs and copies environ in its existing order. The child receives the same strings, so I see no reason for a second branch that passes environ directly. The loop also tolerates a null environ, which a process can have after clearing its environment. The vector holds pointers into environ and argv, and both stay valid until posix_spawnp returns, which is as long as they are needed.

A list that consists only of assignments needs a decision, because no args[0] would remain. A shell would set its own variables and succeed, but here there is no shell whose variables could be set. I treat it as a program that cannot be started: the constructor sets notStarted_ and returns before it creates any pipe, so Finish gives 127. The same condition catches an empty argv. Today that case passes a null pointer to posix_spawnp as the program name, so a defined result of 127 is an improvement there too.

PATH deserves a remark. posix_spawnp looks the program up through the PATH of the calling process, not the one in the environment passed to it. An assignment to PATH therefore changes what the child sees, but not which program is found. Some shells differ on this point, so I state it in the comment beside the call. Doing my own lookup would replace a library function for a case that a full program path already handles. Likewise, NAME= with nothing after it gives an empty value, and does not remove the variable.

The comments need to follow. The one above posix_spawnp says that the child gets the test's own environment, which will be only part of the truth. The opening comment is where a reader learns how the class behaves, so it should explain the leading words with an example. Short remarks at RunProgram and RunQuietly are enough to show that both accept the same form.

A test should run {"WZ_X=one two", "printenv", "WZ_X"} through RunProgram and expect status 0 and the output "one two" with a line feed, and then check that getenv in the test still does not know WZ_X. Further cases should cover an inherited value being replaced, the last of two assignments winning, and an assignment-shaped word after the program arriving as an argument. A list with only an assignment should give 127. Finally, a program in a directory whose name contains an equals sign should still start, since that is the existing behaviour most exposed to a careless rule.

@@ -4,10 +4,17 @@
  * Callers write and close the input, read the output, then Finish closes both ends and reaps the
  * child. The destructor calls Finish, so each object waits for its child, and a program that could
  * not start reports 127.
+ *
+ * The words of argv ahead of the program may set variables for that child alone, as in a shell
+ * command: {"LC_ALL=C", "sort", file}. They replace inherited values, and the last one wins when
+ * a name is repeated. A program whose own name has this form must be given with a slash, as
+ * "./A=b". An argv without a program reports 127.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +22,62 @@
 
 namespace wz::testkit {
 
+namespace {
+
+// Plain ASCII comparisons, so the locale of the test process has no say in what a name is.
+bool IsNameCharacter(char c, bool first) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return letter || (!first && c >= '0' && c <= '9');
+}
+
+// The length of "NAME=" at the start of a word that sets a variable, or 0 for any other word. A
+// path with an equals sign in it is not an assignment, because a name holds no slash.
+std::size_t AssignmentPrefix(const std::string& word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '=') {
+            return i > 0 ? i + 1 : 0;
+        }
+        if (!IsNameCharacter(word[i], i == 0)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// How many words at the start of argv set variables; the program is the word after them.
+std::size_t CountAssignments(const std::vector<std::string>& argv) {
+    std::size_t count = 0;
+    while (count < argv.size() && AssignmentPrefix(argv[count]) > 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The test's own environment with the first count words of argv applied to it, ended by a null
+// pointer. The entries point into environ and argv, which must outlive the result.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& argv, std::size_t count) {
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment.push_back(*entry);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& word = argv[i];
+        const std::size_t prefix = AssignmentPrefix(word);
+        // The old entry has to go, since a child that finds two of one name may take the first.
+        const auto sameName = [&](const char* entry) {
+            return std::strncmp(entry, word.c_str(), prefix) == 0;
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                          environment.end());
+        environment.push_back(const_cast<char*>(word.c_str()));
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+} // namespace
+
+// As everywhere in this file, argv may begin with NAME=value words for the child's environment.
 int RunProgram(const std::vector<std::string>& argv, std::string* output,
                const std::string& input) {
     ChildProcess child(argv);
@@ -28,11 +91,19 @@
     return child.Finish();
 }
 
+// Variables set by leading NAME=value words need no wrapper program, whose start would count in
+// the time a benchmark measures.
 int RunQuietly(const std::vector<std::string>& argv) {
     return ChildProcess(argv, ChildProcess::Output::Discard).Finish();
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Output output) {
+    const std::size_t program = CountAssignments(argv);
+    if (program == argv.size()) {
+        // No program is left to run, so Finish reports it as one that could not start.
+        notStarted_ = true;
+        return;
+    }
     int toChild[2];
     int fromChild[2];
     // O_CLOEXEC keeps every pipe end out of the child except those duplicated onto 0 and 1,
@@ -60,15 +131,16 @@
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     }
     std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
+    args.reserve(argv.size() - program + 1);
+    for (std::size_t i = program; i < argv.size(); ++i) {
+        args.push_back(const_cast<char*>(argv[i].c_str()));
     }
     args.push_back(nullptr);
+    const std::vector<char*> environment = ChildEnvironment(argv, program);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for args[0], and passing environ gives the child the test's own
-    // environment.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    // posix_spawnp searches the test's own PATH for args[0], even when argv sets another PATH for
+    // the child. The child gets the test's environment with the variables from argv applied.
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data()) == 0) {
         pid_ = pid;
     } else {
         // As the shell tells a program it cannot run.
